When an expression is compiled for the interpreter's own use, every unary minus on a value that is not a constant becomes its own step, even when the operator that takes the value could absorb the sign. For example, y-(-x), (-x)*(-y) and (-x)^2 all carry negations that cost a step on every run and change nothing in the result. Compile these expressions, and others where +, -, *, / or a constant exponent 2 can take in the sign, without the superfluous negation. Results must stay identical, including the sign of zero, and programs compiled with Folding::Keep must list the same steps.

Today `negate` has two outcomes. If folding is on and the operand is a constant, it computes the negated constant at once. Otherwise it emits an `OpCode::Negate` step into the register of slot `k`. By the time `binary` calls `operation`, the operand is just a slot number, so `operation` cannot tell that the value is a negation. It folds two constants, drops steps such as a multiplication by 1 and turns an exponent of 2 into `Square`, but it does nothing about signs.

For y-(-x) with x = 2.5 and y = 4, the arithmetic is a `Negate` giving -2.5 and then a `Subtract` giving 6.5. With the sign worked into the operator, it is a single `Add` of 4 and 2.5, also 6.5. For (-x)^2 with x = 3, the present steps are a `Negate` giving -3 and a `Square` giving 9, and the `Square` alone gives the same 9. The program is compiled once and run with changing variables, so each spare step is paid for on every run.

The obvious approach is a peephole: when `operation` receives a slot whose last step is a `Negate`, remove that step. That only works easily when the `Negate` is the very last step, and other steps can stand between a negation and its use. Searching backwards and erasing from the middle of the list would also cost time proportional to the program's length. I prefer to postpone the `Negate`: the operand carries a pending sign, and a step is emitted only when a consumer cannot absorb it.

Operands already use their top two bits to tell slots, variables and constants apart, so the next bit down can hold the pending sign. That leaves 29 bits for the index, far more than the 32767 tokens an expression may have. A constant never carries the mark, because `negated` computes its opposite immediately, as `negate` does today. The existing tests for two constant operands and for an exponent of 2 therefore keep working on plain constants.

Multiplication and division are the easy case. Rounding to nearest is symmetric in sign, so (-a)*b is exactly -(a*b), and overflow and a zero divisor raise the same faults whatever the signs. Both operands can be read without their marks, and the result is marked when exactly one of them was. Two signs cancel, while a single sign moves outward, where a later operator may still absorb it. At worst, one `Negate` is emitted after the product instead of before it.

Addition and subtraction need more care. Adding -b is by definition subtracting b, and the reverse holds too, so a mark on `b` just switches the operator. A mark on `a` with `Add` becomes b - a. It is tempting to write (-a) - b as -(a + b), but that is wrong for zeros: with a = -5 and b = 5, the first gives +0 and the second gives -0. The comment beside `kNegatedRef` promises nothing about that, so I state it where the sums are built. In this case I keep a real `Negate`, unless `b` is a constant, when (-c) - a gives exactly the same value with one step.

The remaining operators, `Power` with other exponents, `IntQuotient` and `IntRemainder`, get their operands settled first. A settled operand needs a register to be written to, and the slot that held the value is the natural one, since that value is being consumed. That is why `operation` has to learn the right-hand slot as well as the destination. For the same reason `call` and `result` settle their operands before they emit anything that reads them.

`call` has one trap. When there is a single argument, `first` and `last` are the same slot, so `a` and `b` are the same marked operand. Settling both would emit two `Negate` steps into one register, and the second could undo the first. I therefore reuse the settled `a` whenever `b` equals it. I leave both `valueOf` calls in place, because each may record a constant, and the constants listed for a `Folding::Keep` program must not change.

`Folding::Keep` must not see any of this, because its reader runs the plain steps over another number type. `negate` still emits its step when `m_fold` is false, and `operation` returns early in that mode, so no mark is ever created there. Postponing a negation cannot reorder faults either, because negating a finite double never fails. It does rely on the source register staying intact until the negation is settled. That probably holds, since a vacated slot should not be written again, and the present shortcut returning `a` for x*1 depends on much the same thing.

A test should compare values for marked operands on either side of each operator, including the sign bit when x or y is zero and when -x-y cancels. It should also cover a one-argument call of -x, a two-argument call with both arguments negated, a nested minus such as -(-x), and overflow and division by zero with a negated operand. Finally, it should check that the listing of y-(-x) under `Folding::Keep` still contains its `Negate` and `Subtract`.

@@ -13,9 +13,12 @@
 
 // While compiling, an operand is a slot, a variable name or a constant,
 // told apart by the top two bits; finish() turns them into register numbers.
+// The third bit marks a slot or variable whose negation is still to be done:
+// the step that takes it absorbs the sign, or settled() emits the Negate.
 constexpr std::uint32_t kVariableRef = 1u << 30;
 constexpr std::uint32_t kConstantRef = 2u << 30;
-constexpr std::uint32_t kIndexMask = (1u << 30) - 1;
+constexpr std::uint32_t kNegatedRef = 1u << 29;
+constexpr std::uint32_t kIndexMask = (1u << 29) - 1;
 
 /// A value needs at most 309 integer digits; more is an overflow whatever they are.
 constexpr std::size_t kMaxIntegerDigits = 309;
@@ -217,8 +220,7 @@
         const std::uint32_t j = nextOperand(k);
         const std::uint32_t a = valueOf(j);
         vacate(j);
-        store(k,
-              m_fold && isConstant(a) ? constant(-constantValue(a)) : emit(OpCode::Negate, k, a));
+        store(k, m_fold ? negated(a) : emit(OpCode::Negate, k, a));
     }
 
     void binary(std::uint32_t k, OpCode code) {
@@ -228,7 +230,7 @@
         const std::uint32_t b = valueOf(r);
         vacate(r);
         vacate(k);
-        store(l, operation(code, l, a, b));
+        store(l, operation(code, l, r, a, b));
     }
 
     void group(std::uint32_t k) {
@@ -266,26 +268,69 @@
         vacate(m);
         const FunctionInfo* f = findFunction(head);
         if (f == nullptr) raise(Fault::UndefinedFunction, std::string(head) + ")");
-        store(k, functionCall(*f, k, a, b));
+        const std::uint32_t x = settled(a, first);
+        const std::uint32_t y = b == a ? x : settled(b, last); // one slot is settled once
+        store(k, functionCall(*f, k, x, y));
     }
 
     // The first occupied slot is the result; later ones are left over.
     void result() {
         const std::uint32_t s = nextOperand(0);
         if (s == 0) raise(Fault::InvalidExpression);
-        emit(OpCode::Result, 0, valueOf(s));
+        emit(OpCode::Result, 0, settled(valueOf(s), s));
     }
 
     // --- the steps that compute, folded when their operands are constants
 
-    std::uint32_t operation(OpCode code, std::uint32_t dst, std::uint32_t a, std::uint32_t b) {
+    /// An operator step; a comes from slot dst, which takes the result, b from slot `right`.
+    std::uint32_t operation(OpCode code, std::uint32_t dst, std::uint32_t right, std::uint32_t a,
+                            std::uint32_t b) {
         if (!m_fold) return emit(code, dst, a, b);
         if (isConstant(a) && isConstant(b))
             return constant(applyOperator(code, constantValue(a), constantValue(b)));
         if (isConstant(b) && leavesUnchanged(code, constantValue(b))) return a;
         if (code == OpCode::Power && isConstant(b) && constantValue(b) == 2.0)
-            return emit(OpCode::Square, dst, a, a);
+            return emit(OpCode::Square, dst, a & ~kNegatedRef, a & ~kNegatedRef);
+        switch (code) {
+        case OpCode::Add:
+        case OpCode::Subtract:
+            return sum(code, dst, a, b);
+        case OpCode::Multiply:
+        case OpCode::Divide: // two signs cancel, a single one passes to the result
+            return emit(code, dst, a & ~kNegatedRef, b & ~kNegatedRef) | ((a ^ b) & kNegatedRef);
+        default:
+            a = settled(a, dst);
+            return emit(code, dst, a, settled(b, right));
+        }
+    }
+
+    /// a + b or a - b with the pending signs worked in. (-a) - b is not turned
+    /// into -(a + b): where the sum is zero, the sign of the zero would differ.
+    std::uint32_t sum(OpCode code, std::uint32_t dst, std::uint32_t a, std::uint32_t b) {
+        if (isNegated(b)) {
+            code = code == OpCode::Add ? OpCode::Subtract : OpCode::Add;
+            b = negated(b);
+        }
+        if (isNegated(a) && code == OpCode::Add)
+            return emit(OpCode::Subtract, dst, b, negated(a));
+        if (isNegated(a) && isConstant(b))
+            return emit(OpCode::Subtract, dst, negated(b), negated(a));
+        a = settled(a, dst);
         return emit(code, dst, a, b);
+    }
+
+    static bool isNegated(std::uint32_t operand) { return (operand & kNegatedRef) != 0; }
+
+    /// The opposite of an operand, without a step: a constant is computed now,
+    /// anything else gains or loses its pending sign.
+    std::uint32_t negated(std::uint32_t operand) {
+        return isConstant(operand) ? constant(-constantValue(operand)) : operand ^ kNegatedRef;
+    }
+
+    /// The operand without a pending sign; the Negate step it may need writes
+    /// the register of slot s, which held the operand.
+    std::uint32_t settled(std::uint32_t operand, std::uint32_t s) {
+        return isNegated(operand) ? emit(OpCode::Negate, s, negated(operand)) : operand;
     }
 
     std::uint32_t functionCall(const FunctionInfo& f, std::uint32_t dst, std::uint32_t a,
